When a note never gets its note-off in the block-processing tests, the shared output check only reports false. It does not say which note hangs, on which channel, or where that note started. The failure should identify each hanging note, because otherwise somebody has to search the whole output by hand. The page-switch scenario should also confirm that its note-offs arrive on the right channel. The two scenarios that finish with a note still sounding should state exactly which note that is. The output check needs cases of its own, and its verdicts must stay the same.

The shared check, everyNoteEnds, walks the output and counts open notes in a std::map keyed by channel and note number. At the end it returns false as soon as one count is not zero. The key and the count are both known at that moment, yet neither leaves the function. A failing EXPECT_TRUE can therefore only print that the expression was false.

That is a poor starting point for somebody who has to fix a hanging note. The useful facts are the pitch, the channel and the sample at which the note started. The map never stores the sample at all, so printing the existing data more generously would still leave out where to look in the output.

The second weakness concerns the log comparisons. noteLog leaves out the channel unless it is asked for, and these scenarios do not ask for it. In the page-switch scenario, a note-off for 64 sent on the wrong channel would still read "off 64 @60" and satisfy the expected log. A real synthesizer would keep that note sounding. The counting check does look at the channel, but this scenario does not apply it.

Two other scenarios finish with a note still sounding on purpose. The one with two sequencers ends with "on 60 @106", and the one with a stop and a start in one tick ends with "on 60 @49". A yes-or-no check is of no use there, because it would have to be false, and false does not distinguish the intended open note from an accidental second one. These scenarios need the list of open notes.

So the list becomes the basis, and the verdict is derived from it. openNotes returns the note-on events that are still open, as TimedEvent values, which already carry both the sample and the message. everyNoteEnds asks whether that list is empty. openNoteLog turns the list into the same "on 60 @12" text as noteLog, so that an expected value reads like the log line above it.

For the failure text I let everyNoteEnds return testing::AssertionResult instead of bool. GoogleTest's EXPECT_TRUE accepts that type and prints its message on failure, so existing assertions of the form EXPECT_TRUE(everyNoteEnds(...)) keep their spelling. Printing from inside the check with ADD_FAILURE would be the obvious alternative. However, it would make the check harder to test with an output that is meant to fail, and it would take the verdict away from the assertion.

Once single events are kept instead of a count, I have to decide which note-on a note-off closes when the same pitch is open twice on one channel. MIDI does not say. I close the oldest one, so the later start is reported as hanging. With note-ons at samples 10 and 20 and one note-off at 30, the old count ends at 1 and the check is false. The new list holds the event from sample 20, and the check is false as well, but it now names the note.

The verdict stays the same for any output. A note-on used to raise the count of its key by one, and now it adds one entry. A note-off used to lower the count only when it was above zero, and now it erases one matching entry only if there is one. The number of entries for a key is therefore always the old count, and the list is empty exactly when every count is zero.

A stray note-off with nothing open stays harmless, as it is today. Turning it into a failure would be a stricter rule that nobody has established for the engine, so I leave it alone. Order still matters: a note-off at sample 10 followed by a note-on at sample 20 leaves the note from 20 open, under the counting and under the list alike.

Velocity-0 note-ons keep their meaning too. By default, JUCE's isNoteOn is false for them and isNoteOff is true, so such an event takes the second branch and ends a note. I ask the two questions in the same order with the same default arguments, and I keep the comment that explains this, because the behaviour is easy to overlook.

As a concrete failure, take a note-on for 60 on channel 1 at sample 10 and a note-off for 60 on channel 2 at sample 20. The present code leaves a count of 1 under channel 1 and note 60 and returns false without any text. The new code returns a failure whose text is "notes that never end: [note 60, channel 1, sample 10]". That tells the reader which message to look for, and a nearby note-off on another channel is then easy to spot.

The check deserves tests of its own, since the other tests lean on it and a check that always succeeds would go unnoticed. A small table covers a normal ending, an ending by velocity 0, a note-off on another channel, a note-off that comes too early, and two note-ons with one note-off. For each case it compares the start samples of the open notes and requires the verdict to agree with them. One further assertion pins the full failure text with two hanging notes on channels 1 and 16, so that a message that stops after the first note would be caught.

In the scenarios, the new expectations follow from the logs that stand directly above them. The page-switch log pairs each note-on with a note-off, so everyNoteEnds should hold, provided that the engine ends a note on the channel where it started it, which it surely has to do. The scenario with two sequencers has four note-ons and three note-offs of note 60, so exactly the last start, at tick 106, remains. The scenario with the restart leaves the start at tick 49. Closing the oldest entry first matters for neither, because no second note-on comes before the first one has ended.

The std::map disappears together with the counting, so its include goes as well, and algorithm comes in for std::find_if. Erasing from the middle of a vector is linear, but the number of notes open at once should be small in these tests, so I prefer the simple container. It also keeps the open notes in the order in which they started, which makes the failure text predictable.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
 #include <thread>
 
@@ -68,28 +68,55 @@
             player->play(player->sampleOfTick(tick + 1) - player->samplesPlayed, blockSize);
         }
 
-        /** Every output note-on has a later note-off of the same channel and note. */
-        static bool everyNoteEnds(const std::vector<TimedEvent>& output)
-        {
-            // Counts open notes per (channel, note) pair. Two note-ons of the same note therefore
-            // need two note-offs.
-            std::map<std::pair<int, int>, int> sounding;
+        /** The note-ons without a later note-off of the same channel and note, oldest first. */
+        static std::vector<TimedEvent> openNotes(const std::vector<TimedEvent>& output)
+        {
+            // A note-off ends only the oldest open note of its channel and number. Two note-ons of
+            // the same note therefore need two note-offs.
+            std::vector<TimedEvent> open;
             for (const auto& event : output)
             {
                 const auto& m = event.message;
-                const auto key = std::make_pair(m.getChannel(), m.getNoteNumber());
                 // JUCE's isNoteOn ignores velocity 0 by default, and isNoteOff accepts it, so a
                 // velocity-0 note-on counts as an ending.
                 if (m.isNoteOn())
-                    ++sounding[key];
-                else if (m.isNoteOff() && sounding[key] > 0)
-                    --sounding[key];
+                    open.push_back(event);
+                else if (m.isNoteOff())
+                {
+                    const auto ended = std::find_if(open.begin(), open.end(),
+                                                    [&m](const TimedEvent& e) {
+                                                        return e.message.getChannel() == m.getChannel() &&
+                                                               e.message.getNoteNumber() == m.getNoteNumber();
+                                                    });
+                    if (ended != open.end())
+                        open.erase(ended);
+                }
             }
-            // Any non-zero count left over means a note that never ended.
-            for (const auto& [key, count] : sounding)
-                if (count != 0)
-                    return false;
-            return true;
+            return open;
+        }
+
+        /** Every output note-on has a later note-off of the same channel and note; the failure
+            names each note that has none. */
+        static testing::AssertionResult everyNoteEnds(const std::vector<TimedEvent>& output)
+        {
+            const auto open = openNotes(output);
+            if (open.empty())
+                return testing::AssertionSuccess();
+            auto failure = testing::AssertionFailure() << "notes that never end:";
+            for (const auto& event : open)
+                failure << " [note " << event.message.getNoteNumber() << ", channel " << event.message.getChannel()
+                        << ", sample " << event.sample << "]";
+            return failure;
+        }
+
+        /** The notes of the player's output that still sound, written like noteLog: "on 60 @12". */
+        Log openNoteLog() const
+        {
+            Log log;
+            for (const auto& event : openNotes(player->output))
+                log.push_back("on " + std::to_string(event.message.getNoteNumber()) + " @" +
+                              std::to_string(player->tickOfSample(event.sample)));
+            return log;
         }
 
         // Declared before model and player, so it is built before them and destroyed after them.
@@ -99,6 +126,43 @@
         std::unique_ptr<PluginModel> model;
         std::unique_ptr<BlockPlayer> player;
     };
+}
+
+//==================================================================================================
+// The output check of the tests below
+
+TEST_F(BlockProcessing, theOutputCheckNamesTheNotesThatNeverEnd)
+{
+    const auto on = [](juce::int64 sample, int channel, int note, int velocity = 100)
+    { return TimedEvent{sample, juce::MidiMessage::noteOn(channel, note, (juce::uint8) velocity)}; };
+    const auto off = [](juce::int64 sample, int channel, int note)
+    { return TimedEvent{sample, juce::MidiMessage::noteOff(channel, note)}; };
+
+    const struct
+    {
+        const char* name;
+        std::vector<TimedEvent> output;
+        std::vector<juce::int64> openSince; // the start samples of the notes that never end
+    } cases[] = {
+        {"a note with its note-off", {on(10, 1, 60), off(20, 1, 60)}, {}},
+        {"a note-on of velocity 0 ends the note", {on(10, 1, 60), on(20, 1, 60, 0)}, {}},
+        {"a note-off on another channel", {on(10, 1, 60), off(20, 2, 60)}, {10}},
+        {"a note-off before the note-on", {off(10, 1, 60), on(20, 1, 60)}, {20}},
+        {"two note-ons, one note-off", {on(10, 1, 60), on(20, 1, 60), off(30, 1, 60)}, {20}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<juce::int64> openSince;
+        for (const auto& event : openNotes(c.output))
+            openSince.push_back(event.sample);
+        EXPECT_EQ(openSince, c.openSince);
+        EXPECT_EQ((bool) everyNoteEnds(c.output), c.openSince.empty());
+    }
+
+    const std::vector<TimedEvent> twoHangingNotes{on(10, 1, 60), on(30, 16, 64)};
+    EXPECT_STREQ(everyNoteEnds(twoHangingNotes).message(),
+                 "notes that never end: [note 60, channel 1, sample 10] [note 64, channel 16, sample 30]");
 }
 
 //==================================================================================================
@@ -258,6 +322,8 @@
              t.playThroughTick(200);
              EXPECT_EQ(t.player->noteLog(),
                        (Log{"on 60 @0", "off 60 @47", "on 64 @48", "off 64 @60", "on 60 @60", "off 60 @100"}));
+             // The log leaves out the channels; each note-off must have that of its note-on.
+             EXPECT_TRUE(everyNoteEnds(t.player->output));
              EXPECT_EQ(t.model->currentPageNumber.load(), 5);
              // The page-switch notes are not counted as held input notes; only the chord's three
              // remain.
@@ -350,6 +416,8 @@
              t.playThroughTick(110);
              EXPECT_EQ(t.player->noteLog(), (Log{"on 60 @0", "off 60 @10", "on 60 @10", "off 60 @96", "on 60 @96",
                                                  "off 60 @106", "on 60 @106"}));
+             // Only the last start still sounds.
+             EXPECT_EQ(t.openNoteLog(), (Log{"on 60 @106"}));
          }},
 
         {"a note stopped and started again in one tick: note-off now, note-on at the next tick",
@@ -366,6 +434,7 @@
              t.playThroughTick(60);
              // The note-on is moved to tick 49 at the output, so the note-off at 48 cannot cut it.
              EXPECT_EQ(t.player->noteLog(), (Log{"on 60 @0", "off 60 @48", "on 60 @49"}));
+             EXPECT_EQ(t.openNoteLog(), (Log{"on 60 @49"}));
              // The preview synth and the recorder had both in tick 48.
              ASSERT_EQ(preview.messages.size(), 3u);
              EXPECT_TRUE(preview.messages[1].isNoteOff());
